The closing table decides what to set an operation beside in ways that are cut off from where the operation is registered. The memcpy is guessed from "8to8" in the name, although registration already says whether the destination is 8-bit. The pixman equivalents sit in a separate list of names inside the printing code. An 8-bit operation with another kind of name would silently be compared with a memcpy of three times the bytes. An operation's references should follow from its registration, and today's benchmarks should keep the table they print now.

PrintTable has to answer two questions about each operation it prints: which memcpy run moves the same number of bytes, and which pixman run, if any, does nearly the same work. At present it answers both from the kernel name alone. The memcpy is chosen by searching the name for "8to8", and the pixman run comes from the static map pixmanFor at the top of the function.

The first answer duplicates something Register already knows. Its eightBitDestination flag sets the byte count, one byte a pixel or three, and that count is exactly what decides which memcpy is a fair reference. The two are tied together only by a comment in the loop, which says that an operation registered with an 8-bit destination needs "8to8" in its name. Nothing enforces that rule, and breaking it gives a wrong ratio without any sign of trouble.

Take blend8to8 at 640x480. It is registered with the flag set, so its byte count is 307,200, and the name search picks memcpy8/640x480, which is right. Now suppose someone adds an 8-bit fill called fill8, also with the flag set. Its byte count is again 307,200, but the search finds no "8to8" and picks memcpy24/640x480, the reference for a 921,600-byte destination. When the reference comes from the flag, both names lead to memcpy8/640x480, and copy8to24, registered with the flag false, still goes with memcpy24.

The second answer has a milder form of the same weakness. A new operation with a pixman equivalent needs a Register call in RegisterAll and an entry in pixmanFor, and a renamed kernel needs both places changed. A forgotten entry simply leaves the two pixman columns blank, which looks the same as an operation that has no equivalent.

I therefore let Register record the references. A small struct, TReferences, holds the memcpy kernel and the pixman kernel, and ReferencesByKernel keeps one per kernel name. Register fills in the memcpy from eightBitDestination and takes the pixman kernel as a trailing parameter that defaults to an empty string. Only the five operations that have an entry in pixmanFor today, which are copy24, the two blend24 paths, masked24 and add24, need to pass it, and the other calls stay as they are.

I considered moving only the memcpy choice and leaving pixmanFor alone. That fixes the guess, but a reader still has to look in two places to learn what an operation is compared with. I also considered storing complete benchmark names for each size, so that PrintTable would not need to cut at the slash. It prints the kernel and the size in separate columns anyway, so the cut is useful, and a record per kernel is smaller than one per kernel and size.

The loop also repeats its lookups. It builds a name, asks rates.count and then calls rates.at, once for memcpy and once for pixman, and the pixman name is concatenated twice. A helper, RateOf, takes a kernel and a size and returns the rate, or 0 when that benchmark has no rate. This matches what the memcpy side does now: a command-line filter that leaves memcpy out still gives a rate of 0 and a ratio of 0.00.

On the pixman side the condition changes from "the name is present in rates" to "the rate is above 0". The reporter computes a rate as the registered byte count divided by the time per iteration and by the unit, so a run that took place has a positive rate and both conditions agree. An operation without an equivalent has an empty pixman kernel, so RateOf looks for "/640x480", which no benchmark is called, and the columns stay blank. The same happens when pixman is filtered out. It should also happen when pixman is not built in, since its benchmarks are then probably never registered.

PrintTable fetches the record with at(kernel), which throws for an unknown name. Every benchmark that Register creates has its record written in the same call, and its name starts with the kernel and a slash, so the lookup succeeds for those. The memcpy and pixman kernels get a record too, but the loop skips them by prefix before it looks. The map is filled during registration and only read when the table is printed, so there is no question of ordering.

What has to stay fixed is the pairing. A check should confirm that blend8to8 is shown beside memcpy8 and copy8to24 beside memcpy24, that blend24_fast and blend24_plain share pixman_over_solid_mask, and that fill24 has blank pixman columns. A run filtered to copy24 alone should still print a memcpy rate and a ratio of 0.00 with no pixman figures. The format strings and the iteration over rates are unchanged, so the layout and the order of the rows stay as they are.

@@ -76,10 +76,22 @@
 
 using TOperation = std::function<void(TPages&, const TRect&)>;
 
+// The runs PrintTable sets an operation beside, as kernel names without the size.
+struct TReferences {
+    std::string memcpyKernel;  // the memcpy that writes as many bytes a pixel
+    std::string pixmanKernel;  // empty where pixman has no near equivalent
+};
+
+// By kernel name; Register fills it and PrintTable reads it.
+std::map<std::string, TReferences> ReferencesByKernel;
+
 // Names look like copy24/640x480, and PrintTable cuts them at the first slash, so a kernel name
-// must not hold one. The flag changes the byte count and not the work: 640 * 480 * 3 = 921,600 for
-// a 24-bit destination, 307,200 for an 8-bit one.
-void Register(const std::string& kernel, bool eightBitDestination, TOperation operation) {
+// must not hold one. The flag changes the byte count, and with it the memcpy in the table, but not
+// the work: 640 * 480 * 3 = 921,600 for a 24-bit destination, 307,200 for an 8-bit one.
+// pixmanKernel may name a run that is not built in; the table then leaves its columns blank.
+void Register(const std::string& kernel, bool eightBitDestination, TOperation operation,
+              const std::string& pixmanKernel = {}) {
+    ReferencesByKernel[kernel] = {eightBitDestination ? "memcpy8" : "memcpy24", pixmanKernel};
     for (const TSize& size : kSizes) {
         const std::string name = kernel + "/" + std::to_string(size.w) + "x" + std::to_string(size.h);
         const double bytes = static_cast<double>(size.w) * size.h * (eightBitDestination ? 1 : 3);
@@ -137,35 +149,30 @@
 }
 #endif
 
+// The rate of a kernel at one size, or 0 when that benchmark did not run.
+double RateOf(const TRates& rates, const std::string& kernel, const std::string& size) {
+    auto found = rates.find(kernel + "/" + size);
+    return found != rates.end() ? found->second : 0;
+}
+
 // The table at the end: every operation beside memcpy of its size and its
 // pixman equivalent.
 void PrintTable(const TRates& rates) {
-    // Operations with no entry here leave the two pixman columns blank. Both blend24 paths are
-    // held against the same pixman run.
-    static const std::map<std::string, std::string> pixmanFor = {
-        {"copy24", "pixman_src"}, {"blend24_fast", "pixman_over_solid_mask"},
-        {"blend24_plain", "pixman_over_solid_mask"}, {"masked24", "pixman_over_a8_mask"},
-        {"add24", "pixman_add"}};
     std::printf("\nGB/s of destination bytes (ratio to memcpy of the same bytes; pixman on the same buffers)\n");
     std::printf("%-22s %-10s %8s %8s %7s %10s %8s\n", "operation", "size", "GB/s", "memcpy", "ratio", "pixman", "vs px");
     for (const auto& [name, rate] : rates) {
         const size_t slash = name.find('/');
         const std::string kernel = name.substr(0, slash), size = name.substr(slash + 1);
         if (kernel.rfind("memcpy", 0) == 0 || kernel.rfind("pixman", 0) == 0) continue;
-        // Picks the memcpy with the same byte count: blend8to8 goes with memcpy8, but copy8to24
-        // writes three bytes a pixel and goes with memcpy24. An operation registered with an 8-bit
-        // destination therefore needs "8to8" in its name.
-        const std::string memcpyName = std::string(kernel.find("8to8") != std::string::npos ? "memcpy8" : "memcpy24") + "/" + size;
+        const TReferences& references = ReferencesByKernel.at(kernel);
         // A command-line filter can leave memcpy out of the run; its rate then counts as 0 and the
         // ratio prints as 0.00.
-        const double memcpyRate = rates.count(memcpyName) ? rates.at(memcpyName) : 0;
+        const double memcpyRate = RateOf(rates, references.memcpyKernel, size);
         std::printf("%-22s %-10s %8.2f %8.2f %7.2f", kernel.c_str(), size.c_str(), rate, memcpyRate,
                     memcpyRate > 0 ? rate / memcpyRate : 0.0);
-        auto px = pixmanFor.find(kernel);
-        if (px != pixmanFor.end() && rates.count(px->second + "/" + size)) {
-            const double pixmanRate = rates.at(px->second + "/" + size);
-            std::printf(" %10.2f %8.2f", pixmanRate, rate / pixmanRate);
-        }
+        // Without a pixman run to compare with, the two pixman columns stay blank.
+        const double pixmanRate = RateOf(rates, references.pixmanKernel, size);
+        if (pixmanRate > 0) std::printf(" %10.2f %8.2f", pixmanRate, rate / pixmanRate);
         std::printf("\n");
     }
 }
@@ -181,27 +188,29 @@
     });
     Register("fill24", false, [](TPages& p, const TRect& r) { FillPageRect(p.dst24, r, 0x123456); });
     Register("blendfill24", false, [](TPages& p, const TRect& r) { BlendFillPageRect(p.dst24, r, 0x123456, 100); });
-    Register("copy24", false, [](TPages& p, const TRect& r) { CopyPageRect(p.src24, r, p.dst24, r); });
+    Register("copy24", false, [](TPages& p, const TRect& r) { CopyPageRect(p.src24, r, p.dst24, r); }, "pixman_src");
     Register("copy8to24", false, [](TPages& p, const TRect& r) { CopyPageRect(p.src8, r, p.dst24, r); });
     Register("swap24", false, [](TPages& p, const TRect& r) { SwapPageRect(p.src24, r, p.dst24, r); });
+    // Both blend24 paths are held against the same pixman run.
     Register("blend24_fast", false, [](TPages& p, const TRect& r) {
         // The chosen path stays set after the run. The two blend24 benchmarks therefore each set
         // their own, and blend8to8, which follows the plain one, sets the fast path again.
         SetRowKernelPath(kRowPathFast);
         BlendPageRect(p.src24, r, p.dst24, r, 127);
-    });
+    }, "pixman_over_solid_mask");
     Register("blend24_plain", false, [](TPages& p, const TRect& r) {
         SetRowKernelPath(kRowPathPlain);
         BlendPageRect(p.src24, r, p.dst24, r, 127);
-    });
+    }, "pixman_over_solid_mask");
     Register("blend8to8", true, [](TPages& p, const TRect& r) {
         SetRowKernelPath(kRowPathFast);
         BlendPageRect(p.src8, r, p.dst8, r, 127);
     });
     Register("blend8to24", false, [](TPages& p, const TRect& r) { BlendPageRect(p.src8, r, p.dst24, r, 127); });
-    Register("masked24", false, [](TPages& p, const TRect& r) { MaskedCopyRect(p.src24, r, p.dst24, r, 0); });
+    Register("masked24", false, [](TPages& p, const TRect& r) { MaskedCopyRect(p.src24, r, p.dst24, r, 0); },
+             "pixman_over_a8_mask");
     Register("masked8to24", false, [](TPages& p, const TRect& r) { MaskedCopyRect(p.src8, r, p.dst24, r, 0); });
-    Register("add24", false, [](TPages& p, const TRect& r) { AddCopyRect(p.src24, r, p.dst24, r, 0); });
+    Register("add24", false, [](TPages& p, const TRect& r) { AddCopyRect(p.src24, r, p.dst24, r, 0); }, "pixman_add");
     Register("mulblend24", false, [](TPages& p, const TRect& r) { MulBlendRect(p.src24, r, p.dst24, r, 100); });
     Register("mulcopy8to8", true, [](TPages& p, const TRect& r) { MulCopyRect(p.src8, r, p.dst8, r); });
     Register("revmulcopy8to8", true, [](TPages& p, const TRect& r) { RevMulCopyRect(p.src8, r, p.dst8, r); });
